When the first operation on the web service engine is a dataset one (opening a table, adding, modifying or deleting a row, reading detail rows, a single record or records by key), its statement is written before the connection is open. The engine then presumes MySQL, so a server of the other kind can receive MySQL quoting and MySQL date literals. These operations should write their statement for the server actually connected, from the first one on. The date literals of the two dialects, now interleaved in one method, should also be readable separately, with unchanged texts.

The engine answers the question of which dialect to write through EstBaseMySQL. That method returns true in two situations: the client is connected to a MySQL server, or the client is not connected at all. The second situation is a presumption, and the comment in the method already admits its price: text built before the connection is opened is in MySQL form even if the server turns out to be of the other kind.

That price is paid by the engine's own methods. OuvrirTable, Ajouter, Modifier and Supprimer build their statement as an argument of the call to ExecuterSQL. C++ evaluates the arguments before the called function starts, so whatever connection ExecuterSQL opens comes too late for the text it has been handed. RenseignerTableDetail, ChargerEnregistrement and RecupererEnregistrements likewise build their SELECT without opening the connection beforehand.

Nothing repairs the text afterwards in the usual case. The comment in ExecuterSQL says that what those four methods build for a table goes out as it was built, unless the caller forces a rewriting. All four pass false for that argument. A rewriting would be a poor remedy anyway, because it expects text in the source dialect and not text already written for the wrong server.

The date literals show the effect with exact values. Take 5 March 2024 without a time, used as a key value against a server that is not MySQL. While the client is not connected, FormaterDateHeureSQL gives TIMESTAMP('2024-3-5 0:0:0'). Once the client is connected to that server, the same call gives DATESERIAL(2024,3,5). With the present order the first operation can carry the first form, and a later identical operation carries the second.

Names follow the same path. The base class probably asks NomsEntreBackquotes when it quotes a table or field name, and the engine's header promises backquotes on MySQL, and before the connection says otherwise, with brackets on any other server. The first SELECT of OuvrirTable can therefore be wrong even when it contains no date at all.

The remedy I choose is to open the connection in each of the seven methods immediately before the statement is built. The engine interface states that OuvrirConnexion returns at once when the connection already exists, so every operation after the first pays almost nothing. Four of the methods then hold the text in a local variable before calling ExecuterSQL, which makes the order visible instead of leaving it to argument evaluation.

I considered making EstBaseMySQL open the connection itself. It is const, and it is reached from FormaterDateHeureSQL, which outside code can call merely to write a literal. A formatting call that starts a network exchange, and that can fail because of it, would surprise those callers. The header also documents the presumption for a client that is not connected, so I keep it and only stop the engine's dataset methods from depending on it.

I also considered passing true for ForcerAdapterRequete, so that ExecuterSQL rewrites the built text. That would apply the source dialect's rules to names and literals already written for one server, and it would change what goes out even where the text is right today. Building the text correctly the first time is the smaller risk.

ChargerEnregistrement needs the connection earlier than its SELECT. Its conditions are assembled first, and ValeurChamp turns each key value into a literal, dates included. I therefore open the connection at the very start of the method, before the loop over the key values. The rewriting by AdapterRequete further down then also works with a server whose kind is known.

In RecupererEnregistrements I put the opening just before the statement is built, after the reference table has been closed and emptied. The check for a missing reference dataset still comes first, and the order of the remaining steps does not move. If the connection cannot be opened, the reference is left closed and, when it is a TKWEMemTable, empty. It then holds no rows of an earlier call.

FormaterDateHeureSQL deserves a rewrite for the same purpose, because it is where the two dialects are most tangled. It decodes the time, works out whether the date or the time is missing, and then walks through the forms of both servers in one body. I separate those steps: TMomentSQL takes the value apart, LitteralMySQL and LitteralJet each write one dialect, and the method only chooses between them through EstBaseMySQL. The choice of dialect is then one line, and each set of forms can be read without the other.

The texts of the literals must not change, since servers read them. For 5 March 2024 at 14:07:00, MySQL gets TIMESTAMP('2024-3-5 14:7:0') before and after, and the other dialect gets '05-03-2024 14:07:00' in both cases. A value with neither date nor time stays DATE(0-0-0) on one side and 0 on the other. The odd point that the day-first form takes its date from DateHeure, and not from the three numbers, is also kept, which is why TMomentSQL retains that value.

One difference a caller can notice is when a connection failure appears. It is now raised before any statement is built, so a failing first connection can come ahead of an error in the dataset's fields or keys. In Ajouter, Modifier and Supprimer it also comes before ExecuterSQL is entered. I find this order right, since no correct text can be written while the server is unknown. It also covers an engine that was closed and then used again, where the presumption would otherwise return for one operation.

Tests should start from an engine that is not connected, facing a service that declares a server other than MySQL, and check the text of the first exchange for each of the seven operations. At least one key or field should be a date, so that both the quoting and the literal are pinned. The same cases against a MySQL server should give the same texts as now. The literals themselves merit a small table of the four combinations of date and time in both dialects, including a time of 400 milliseconds past midnight, which counts as no time.

@@ -68,6 +68,60 @@
     return DataSet.DataBase() ? DataSet.DataBase() : Defaut;
 }
 
+// A date and time taken apart for the two functions below, which write it in one dialect each. The
+// date comes from the three numbers, all zero meaning no date, and the time from DateHeure.
+// Milliseconds are read but not kept: a time of 0:00:00.400 counts as no time at all.
+struct TMomentSQL {
+    TMomentSQL(int A, int M, int J, TDateTime Valeur) : Annee(A), Mois(M), Jour(J), DateHeure(Valeur)
+    {
+        int ms = 0;
+        DecodeTime(Valeur, Heure, Minute, Seconde, ms);
+    }
+    bool SansDate() const { return Annee == 0 && Mois == 0 && Jour == 0; }
+    bool SansHeure() const { return Heure == 0 && Minute == 0 && Seconde == 0; }
+
+    int Annee;
+    int Mois;
+    int Jour;
+    int Heure = 0;
+    int Minute = 0;
+    int Seconde = 0;
+    TDateTime DateHeure;
+};
+
+// The literal for a MySQL server; numbers without leading zeros.
+QString LitteralMySQL(const TMomentSQL& M)
+{
+    if (M.SansDate() && M.SansHeure())
+        return QStringLiteral("DATE(0-0-0)");
+    if (M.SansDate())
+        return QStringLiteral("'0-0-0 %1:%2:%3'").arg(M.Heure).arg(M.Minute).arg(M.Seconde);
+    // For 2024, 3, 5 and a time of 14:07:00 this gives TIMESTAMP('2024-3-5 14:7:0'). A date alone
+    // takes the same form, with 0:0:0 as its time.
+    return QStringLiteral("TIMESTAMP('%1-%2-%3 %4:%5:%6')")
+        .arg(M.Annee)
+        .arg(M.Mois)
+        .arg(M.Jour)
+        .arg(M.Heure)
+        .arg(M.Minute)
+        .arg(M.Seconde);
+}
+
+// The literal for any other server, in the Jet forms.
+QString LitteralJet(const TMomentSQL& M)
+{
+    if (M.SansDate() && M.SansHeure())
+        return QStringLiteral("0");
+    if (M.SansDate())
+        return QStringLiteral("TIMESERIAL(%1,%2,%3)").arg(M.Heure).arg(M.Minute).arg(M.Seconde);
+    if (M.SansHeure())
+        return QStringLiteral("DATESERIAL(%1,%2,%3)").arg(M.Annee).arg(M.Mois).arg(M.Jour);
+    // Reached only with both a date and a time. Here the date is also taken from DateHeure, not
+    // from the three numbers, so the two must agree: 5 March 2024 at 14:07 gives '05-03-2024
+    // 14:07:00', day first and with leading zeros.
+    return QLatin1Char('\'') + FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn:ss"), M.DateHeure) + QLatin1Char('\'');
+}
+
 }   // namespace
 
 TKWEMoteurWebService::TKWEMoteurWebService() : FClient(std::make_unique<TKWEClientServiceDonnees>())
@@ -102,7 +156,9 @@
 {
     // Until the client is connected the server's dialect is not known and MySQL is presumed. This
     // decides the backquotes and the date literals, so text built before the connection is opened
-    // is in MySQL form even if the server turns out to be of the other kind.
+    // is in MySQL form even if the server turns out to be of the other kind. The methods below
+    // that build a statement for a dataset therefore open the connection first; only a caller
+    // that asks for a literal or a quoted name on its own can still meet the presumption.
     return !FClient->Connecte() || FClient->BaseMySQL();
 }
 
@@ -187,34 +243,12 @@
     throw TKWEDALException(QStringLiteral("%1: méthode non gérée !").arg(ordre));
 }
 
-// Literals of the server's dialect; numbers without leading zeros.
+// The literal of a date and time in the server's dialect. Only the choice is made here; the forms
+// are those of LitteralMySQL and LitteralJet.
 QString TKWEMoteurWebService::FormaterDateHeureSQL(int Annee, int Mois, int Jour, TDateTime DateHeure)
 {
-    // The time comes from DateHeure and the date from the three numbers, all zero meaning no date.
-    // Milliseconds are read but not used: a time of 0:00:00.400 counts as no time at all.
-    int h = 0, n = 0, s = 0, ms = 0;
-    DecodeTime(DateHeure, h, n, s, ms);
-    const bool dateNulle = Annee == 0 && Mois == 0 && Jour == 0;
-    const bool heureNulle = h == 0 && n == 0 && s == 0;
-    if (EstBaseMySQL()) {
-        if (dateNulle && heureNulle)
-            return QStringLiteral("DATE(0-0-0)");
-        if (dateNulle)
-            return QStringLiteral("'0-0-0 %1:%2:%3'").arg(h).arg(n).arg(s);
-        // For 2024, 3, 5 and a time of 14:07:00 this gives TIMESTAMP('2024-3-5 14:7:0'). A date
-        // alone takes the same form, with 0:0:0 as its time.
-        return QStringLiteral("TIMESTAMP('%1-%2-%3 %4:%5:%6')").arg(Annee).arg(Mois).arg(Jour).arg(h).arg(n).arg(s);
-    }
-    if (dateNulle && heureNulle)
-        return QStringLiteral("0");
-    if (dateNulle)
-        return QStringLiteral("TIMESERIAL(%1,%2,%3)").arg(h).arg(n).arg(s);
-    if (heureNulle)
-        return QStringLiteral("DATESERIAL(%1,%2,%3)").arg(Annee).arg(Mois).arg(Jour);
-    // Reached only with both a date and a time. Here the date is also taken from DateHeure, not
-    // from the three numbers, so the two must agree: 5 March 2024 at 14:07 gives '05-03-2024
-    // 14:07:00', day first and with leading zeros.
-    return QLatin1Char('\'') + FormatDateTime(QStringLiteral("dd-mm-yyyy hh:nn:ss"), DateHeure) + QLatin1Char('\'');
+    const TMomentSQL moment(Annee, Mois, Jour, DateHeure);
+    return EstBaseMySQL() ? LitteralMySQL(moment) : LitteralJet(moment);
 }
 
 // ---- Statements without dataset ----
@@ -281,7 +315,8 @@
     QString texte = Requete;
     // Only the text of a query that is not live is rewritten, or any text when the caller forces
     // it. The statements that OuvrirTable, Ajouter, Modifier and Supprimer build for a table
-    // otherwise go out as they were built.
+    // otherwise go out as they were built, which is why those methods open the connection before
+    // they build them: the opening above comes too late for a text received as an argument.
     if ((KWEDataSet.EstRequete() && !KWEDataSet.EstRequeteLive()) || ForcerAdapterRequete)
         texte = Adapter(QStringLiteral("ExecuterSQL"), Requete);
     // Set on the client for this one statement. The guard below puts it back to false on every way
@@ -511,9 +546,12 @@
 void TKWEMoteurWebService::OuvrirTable(TKWEDataSet& KWEDataSet)
 {
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.OuvrirTable"));
+    // The names are quoted while the text is built, so the kind of server must be known by then.
+    FClient->OuvrirConnexion();
     // Opening a table is a SELECT without a condition. CreerChampsPersistants is false, so the
     // loading makes no fields from the reply.
-    ExecuterSQL(KWEDataSet, ConstruireRequeteSelect(KWEDataSet, QString(), false), false, false, false, false);
+    const QString requete = ConstruireRequeteSelect(KWEDataSet, QString(), false);
+    ExecuterSQL(KWEDataSet, requete, false, false, false, false);
 }
 
 void TKWEMoteurWebService::ViderTable(const QString& Table)
@@ -525,25 +563,33 @@
 void TKWEMoteurWebService::Ajouter(TKWEDataSet& KWEDataSet, Variant& ValeurChamps)
 {
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.Ajouter"));
+    // The values become literals while the text is built, dates among them, so the kind of server
+    // must be known by then.
+    FClient->OuvrirConnexion();
+    const QString requete = ConstruireRequeteInsert(KWEDataSet, ValeurChamps);
     // Going through ExecuterSQL rather than straight to the client lets a counter field receive
     // its new key in the row being inserted.
-    ExecuterSQL(KWEDataSet, ConstruireRequeteInsert(KWEDataSet, ValeurChamps), false, false,
-                KWEDataSet.ForcerOrdreSynchrone, false);
+    ExecuterSQL(KWEDataSet, requete, false, false, KWEDataSet.ForcerOrdreSynchrone, false);
 }
 
 void TKWEMoteurWebService::Modifier(TKWEDataSet& KWEDataSet, const QString& ChampsModifies,
                                     const TStringList& ChampsClePrimaireModifies, Variant& ModifiesValeurChamps)
 {
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.Modifier"));
-    ExecuterSQL(KWEDataSet,
-                ConstruireRequeteUpdate(KWEDataSet, ChampsModifies, ModifiesValeurChamps, ChampsClePrimaireModifies),
-                false, false, KWEDataSet.ForcerOrdreSynchrone, false);
+    // As in Ajouter: the new values and the old key values are written in the server's dialect.
+    FClient->OuvrirConnexion();
+    const QString requete =
+        ConstruireRequeteUpdate(KWEDataSet, ChampsModifies, ModifiesValeurChamps, ChampsClePrimaireModifies);
+    ExecuterSQL(KWEDataSet, requete, false, false, KWEDataSet.ForcerOrdreSynchrone, false);
 }
 
 void TKWEMoteurWebService::Supprimer(TKWEDataSet& KWEDataSet)
 {
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.Supprimer"));
-    ExecuterSQL(KWEDataSet, ConstruireRequeteDelete(KWEDataSet), false, false, KWEDataSet.ForcerOrdreSynchrone, false);
+    // As in Ajouter: the condition that finds the row is written in the server's dialect.
+    FClient->OuvrirConnexion();
+    const QString requete = ConstruireRequeteDelete(KWEDataSet);
+    ExecuterSQL(KWEDataSet, requete, false, false, KWEDataSet.ForcerOrdreSynchrone, false);
 }
 
 bool TKWEMoteurWebService::BaseDeDonneesExiste(const QString& NomBase)
@@ -567,6 +613,9 @@
 
 void TKWEMoteurWebService::RenseignerTableDetail(TKWEDataSet& KWEDataSet, const QString& ChampsCle, Variant& ValeursCle)
 {
+    // The text goes to ExecuterSelect as it is built, with no rewriting after it, so the kind of
+    // server must be known first.
+    FClient->OuvrirConnexion();
     const QString requete = ConstruireRequeteDetail(KWEDataSet, ChampsCle, ValeursCle);
     ExecuterSelect(requete, KWEDataSet.NomTable(true), false);
     // Rows are added to what the dataset holds; a reply without rows adds nothing and raises
@@ -577,6 +626,9 @@
 bool TKWEMoteurWebService::ChargerEnregistrement(TKWEDataSet& KWEDataSet, const QString& ChampsIndex,
                                                  const std::vector<Variant>& KeyValues)
 {
+    // Opened before the conditions and not only before the SELECT: ValeurChamp already writes the
+    // key values as literals of the server's dialect.
+    FClient->OuvrirConnexion();
     const QStringList noms = ChampsIndex.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList conditions;
     // Names and values are paired by position and the longer list is cut: "A;B" with a single
@@ -642,6 +694,8 @@
     DataSetReference->Close();
     if (auto* table = dynamic_cast<TKWEMemTable*>(DataSetReference))
         table->EmptyTable();
+    // As in RenseignerTableDetail: the text is sent as it is built, so the connection comes first.
+    FClient->OuvrirConnexion();
     const QString requete = ConstruireRequeteEnregistrements(KWEDataSet, ChampsClePrimaire, ValeurClesPrimaires);
     ExecuterSelect(requete, KWEDataSet.NomTable(true), false);
     DataSetReference->Open();
